The clipboard tests load each tag body from an archive of its own, so they do not show that a tag stops at the end of its body when another one follows. We want coverage for the listed kinds' bodies loaded in sequence from one archive, because a misplaced read would corrupt the next tag.

The opening comment promises two things: a body loads back and stores the same bytes, and a body cut short is noticed. Both are checked through `loadBody`, which builds a new `CArchive` from one body, calls `Serialize` and returns `ar.ok() && ar.atEnd()`. In those checks the end of the body is therefore also the end of the archive. A kind whose `Serialize` looked at `atEnd()` to decide whether to read one more field would pass them, yet it would take bytes from its neighbour as soon as another body followed. The paste code probably reads several tags from one stream, although that still has to be checked. The boundary is worth pinning either way.

I join the bodies of all the cases from `kindCases()` in list order and read them back through a single `CArchive`. Appending one stray byte to each body and expecting `loadBody` to fail would be shorter, but that mostly tests the `atEnd()` condition in the helper. It would not show that the next tag starts at the right byte. With joined bodies, each tag has to store exactly its own original bytes again, so reading too much or too little shows up as a difference.

Take two bodies of 30 and 40 bytes. Today `loadBody` sees one archive of 30 bytes and another of 40, and each one is at its end after a single `Serialize`. In the new test the archive holds 70 bytes. After the first tag `ar.atEnd()` must be false, and after the second it must be true. If the first tag read 32 bytes, the second would start 2 bytes late and its stored bytes would probably differ.

The end check compares `ar.atEnd()` with `i + 1 == cases.size()`, so it covers both the middle of the archive and its last body. `ar.ok()` is an `ASSERT_TRUE`, because nothing useful can be read after a failed load. The byte comparison stays an `EXPECT_EQ`, so one misplaced read can also fail the kinds after it. `SCOPED_TRACE` names the kind, and the first one reported is the place to look. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Every kind's clipboard body loads back into a new tag of its kind and stores the same bytes;
-// a body cut short is noticed by the archive.
+// bodies stored back to back load one after another from one archive; a body cut short is
+// noticed by the archive.
 
 #include "core/tags/bitmap_tag.h"
 #include "core/tags/bmp_text_tag.h"
@@ -168,6 +169,28 @@
         util::Bytes shortBuffer(size - 1, 0);
         EXPECT_FALSE(back->BuildDownloadRecord(m_slots, shortBuffer));
         EXPECT_FALSE(c.fresh()->LoadRecord(m_slots, util::Bytes(size - 1, 0)));
+    }
+}
+
+// The listed kinds' bodies back to back in one archive: each tag must stop at the end of its own
+// body, so the next one starts at its first byte and only the last leaves the archive at its end.
+TEST_F(ClipboardTest, BodiesLoadOneAfterAnotherFromOneArchive)
+{
+    const std::vector<KindCase> cases = kindCases();
+    std::vector<util::Bytes> bodies;
+    util::Bytes joined;
+    for (const KindCase &c : cases) {
+        bodies.push_back(storeBody(*c.edited()));
+        joined.insert(joined.end(), bodies.back().begin(), bodies.back().end());
+    }
+    util::CArchive ar(joined);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        auto pasted = cases[i].fresh();
+        pasted->Serialize(ar);
+        ASSERT_TRUE(ar.ok());
+        EXPECT_EQ(ar.atEnd(), i + 1 == cases.size());
+        EXPECT_EQ(storeBody(*pasted), bodies[i]);
     }
 }
 
